The tests of the cached constants compare ln 2, ln 10, 1/ln 10 and pi only with examples of at most ten digits and with each other. An error beyond the tenth digit that the start-up values and the recomputed ones share would therefore pass here. We want the leading hundred digits of the four cached constants pinned to published values after start-up, after a restart and after the logarithm constants grow. Log2Const and PiConst should be checked against those digits at every precision from 1 to 99, and the start-up ln 2 against the grown one at every precision up to 160.

The comment at the top of the tests says where confidence in the constants comes from. A Python oracle checks the digits separately, while these tests compare the values with the examples and with each other. That leaves a hole in the unit tests themselves, because the longest examples, `ln2_10` and `pi_10`, stop at ten digits. Past that point, the checks that I am changing only ask whether two results of the library agree.

Agreement is a weaker property than correctness. `GrownLogarithmConstantsKeepTheirDigits` takes ln 2 at 160 digits from the start-up cache, takes it again from a 400-digit value, and compares the two texts. If the computation had a systematic fault at, say, the fortieth digit, both sides would carry the same wrong digit and the comparison would succeed. The on-demand test has the same property, since it compares a constant computed without start-up with one from a started module.

What is missing is a fixed value that the library did not compute. I therefore want the first hundred digits of ln 2, ln 10, 1/ln 10 and pi in the test source as text. A hundred digits fit comfortably inside every start-up setting, the smallest of which is 170, and they go far beyond the examples. Longer references would add literals that are hard to review by eye, while the consistency checks still cover the digits further out.

Each reference holds a name, the digits without a decimal point, and the decimal exponent. The exponent follows the rule that `TBigFloat` uses, where the value is 0.d1d2... times a power of ten. So pi and ln 10 have exponent 1, and ln 2 and 1/ln 10 have exponent 0. This matches the text that `Canon` produces, so an expected value can be written in the same form without any conversion.

The obvious way to round a reference would be to read it into a `TBigFloat` and call `RoundToPrec`. I do not want that here, because the expectation would then depend on the parser and the rounding of the library under test. `Rounded` works on the characters instead. It keeps the first m digits, looks at the next one, and increments the last kept digit when the next one is 5 or more. The helper is short enough to check by reading.

Carries and trailing zeros are the two places where such text rounding usually goes wrong. Take ln 2 at 12 digits: the kept digits are 693147180559 and the next digit is 9. The trailing 9 is dropped, the 5 before it becomes 6, and the result is `0.69314718056e0`. `Canon` strips trailing zeros too, so the value 0.693147180560 has the same text. A carry out of the leading digit cannot happen, since the constants begin with 6, 2, 4 and 3.

Rounding to m digits needs digit m + 1 to be known, so a reference of a hundred digits supports precisions 1 to 99. The sweep takes its upper bound from the length of the reference minus one, which keeps `Rounded` from reading past the end. For pi at 17 digits the kept text is 31415926535897932 and the next digit is 3, so the expectation is `0.31415926535897932e1`. That is the value the on-demand test should see, because `PiConst(10)` there is compared with a started `PiConst(17)`.

The cached objects need a different comparison, because they carry many more digits than the references. For them I compare the beginning of the `Canon` text with the whole reference, and compare the exponent separately. A check on the digits alone would accept a value that is wrong by a power of ten. The cached tail beyond the hundredth digit is deliberately ignored here, so the check does not depend on how many guard digits a recomputation leaves.

One helper checks all four cached constants, and I use it at three moments: after start-up, after a shut-down and restart, and after `Log2Const` has run in the growth test. The growth cases are useful because one leaves the level at 170 and the other two raise it to 171 and 308. At present that test verifies the levels and the length of the result, so a recomputation with the right settings and wrong digits would satisfy it.

Log2Const and PiConst are the public ways to obtain a constant, so they get a sweep of their own. It first runs against the start-up cache, then asks for 400 digits, checks the leading digits of that value, and runs again. The second pass matters because a request for few digits is then cut from a much longer number. Running the sweep in both states shows that growth does not disturb the short precisions.

The sweep has to call either constant, and the examples already make that choice with a `bool pi` and an if/else. Repeating the flag in a second table would duplicate the branch. Both functions take one `int32_t` and return nothing, so a pointer to member function expresses the choice directly. I use the same type in the examples, where their names, precisions, expected texts and `sigdigits` stay as they are.

The check of the grown ln 2 also deserves more than one precision. It currently compares 160 digits and nothing below, although a rounding fault could show at one shorter length only. I extend it to every precision from 1 to 160 and collect the served texts before the 400-digit request. I also check that the setting of `zlog2` is still 170 at that point, because otherwise the texts might already come from a deeper cache and the comparison would lose its meaning. The old 160-digit case remains as the last step.

For pi beyond the start-up cache, `PiConst(188)` recomputes the value and the test compares it with a later request for 195 digits. Both come from the same recomputation, so I also compare the leading digits of the returned value and of the cached pi with the reference. In the on-demand test I likewise keep the comparison with the started module and add the fixed values for ln 2 at 10 digits and pi at 17.

A failure should point at its cause, so the messages name the constant, and in the sweeps also the precision. The cost is probably small, since the short requests are served from the cache and only the 400-digit values are computed anew. The references themselves are the part that most needs care, as a mistyped digit would fail a correct library. I can cross-check ln 10 minus ln 2 against the published ln 5, and the literals are split into lines of fifty digits to make a review practical.

@@ -1,10 +1,12 @@
 // The cache of ln 2, ln 10, 1/ln 10 and pi: what the start-up leaves, how it
 // grows, and that every precision it serves is right. Digits are checked
-// against Python's decimal by tests/oracle/logexp_oracle.py; here the values
-// are checked against the examples and against each other.
+// against Python's decimal by tests/oracle/logexp_oracle.py; here the leading
+// hundred digits are checked against published ones, and the values against
+// the examples and against each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BigFloats.h"
@@ -25,6 +27,62 @@
 using logexptest::Canon;
 using logexptest::MantissaDigits;
 using logexptest::Read;
+
+// A constant as published: its first hundred digits, without the point, and
+// its decimal exponent in the sense of TBigFloat (0.d1 d2 ... * 10^exponent).
+struct Reference {
+    std::string_view name;
+    std::string_view digits;
+    int32_t exponent;
+};
+
+constexpr Reference kLn2{"ln2",
+                         "69314718055994530941723212145817656807550013436025"
+                         "52541206800094933936219696947156058633269964186875",
+                         0};
+constexpr Reference kLn10{"ln10",
+                          "23025850929940456840179914546843642076011014886287"
+                          "72976033327900967572609677352480235997205089598298",
+                          1};
+constexpr Reference kLn10Reciprocal{"ln10r",
+                                    "43429448190325182765112891891660508229439700580366"
+                                    "65661144537831658646492088707747292249493384317483",
+                                    0};
+constexpr Reference kPi{"pi",
+                        "31415926535897932384626433832795028841971693993751"
+                        "05820974944592307816406286208998628034825342117067",
+                        1};
+
+// The reference rounded to m digits (fewer than it holds), in Canon's form.
+// The rounding works on the text, so that it relies on nothing of the library.
+// No reference starts with a 9, so a carry always ends inside the digits.
+std::string Rounded(const Reference& ref, int32_t m) {
+    const size_t kept = static_cast<size_t>(m);
+    std::string digits(ref.digits.substr(0, kept));
+    if (ref.digits[kept] >= '5') {
+        while (digits.back() == '9') digits.pop_back();
+        ++digits.back();
+    }
+    while (digits.back() == '0') digits.pop_back();
+    return "0." + digits + "e" + std::to_string(ref.exponent);
+}
+
+// x, which holds more digits than the reference, must begin with all of them.
+void ExpectStartsWithReference(const TBigFloat& x, const Reference& ref) {
+    const std::string expected = "0." + std::string(ref.digits);
+    EXPECT_EQ(Canon(x).substr(0, expected.size()), expected) << ref.name;
+    EXPECT_EQ(x.exponent, ref.exponent) << ref.name;
+}
+
+void ExpectCacheStartsWithReferences() {
+    ExpectStartsWithReference(*zlog2, kLn2);
+    ExpectStartsWithReference(*zlog10, kLn10);
+    ExpectStartsWithReference(*zLog10R, kLn10Reciprocal);
+    ExpectStartsWithReference(*zPi, kPi);
+}
+
+// Log2Const or PiConst.
+using ConstantFunction = void (TBigFloat::*)(int32_t);
 
 class ConstantsTest : public logexptest::FreshCacheTest {};
 
@@ -41,6 +99,8 @@
     EXPECT_EQ(l.log10r, 174);
     EXPECT_EQ(l.pi, 189);
 }
+
+TEST_F(ConstantsTest, StartUpValuesBeginWithThePublishedDigits) { ExpectCacheStartsWithReferences(); }
 
 TEST_F(ConstantsTest, ShutDownFreesTheCache) {
     BigFloatsDone();
@@ -50,6 +110,7 @@
     EXPECT_EQ(zPi, nullptr);
     BigFloatsInit();  // the fixture's shut-down expects a started module
     EXPECT_EQ(CacheLevels().log2, 170);
+    ExpectCacheStartsWithReferences();
 }
 
 TEST_F(ConstantsTest, NumbersUsedWithoutTheStartUpComputeTheConstantsOnDemand) {
@@ -72,6 +133,8 @@
     EXPECT_EQ(Canon(ln2), Canon(ln2Started));
     EXPECT_EQ(Canon(pi), Canon(piStarted));
     EXPECT_EQ(Canon(e), Canon(eStarted));
+    EXPECT_EQ(Canon(ln2), Rounded(kLn2, 10));
+    EXPECT_EQ(Canon(pi), Rounded(kPi, 17));
 }
 
 TEST_F(ConstantsTest, CachedLogarithmsAgreeWithEachOther) {
@@ -92,7 +155,7 @@
 
 struct ConstantExample {
     const char* name;
-    bool pi;
+    ConstantFunction constant;
     int32_t maxSig;
     const char* value;
     int sigdigits;
@@ -103,20 +166,49 @@
 TEST_P(ConstantExamples, GiveTheRoundedValueAndSetting) {
     const ConstantExample& c = GetParam();
     TBigFloat x;
-    if (c.pi)
-        x.PiConst(c.maxSig);
-    else
-        x.Log2Const(c.maxSig);
+    (x.*c.constant)(c.maxSig);
     EXPECT_EQ(Canon(x), Canon(c.value));
     EXPECT_EQ(x.sigdigits, c.sigdigits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ConstantExamples,
-                         ::testing::Values(ConstantExample{"ln2_10", false, 10, "0.6931471806", 10},
-                                           ConstantExample{"pi_10", true, 10, "3.141592654", 189},
-                                           ConstantExample{"ln2_1", false, 1, "0.7", 1},
-                                           ConstantExample{"pi_3", true, 3, "3.14", 189}),
+                         ::testing::Values(ConstantExample{"ln2_10", &TBigFloat::Log2Const, 10, "0.6931471806", 10},
+                                           ConstantExample{"pi_10", &TBigFloat::PiConst, 10, "3.141592654", 189},
+                                           ConstantExample{"ln2_1", &TBigFloat::Log2Const, 1, "0.7", 1},
+                                           ConstantExample{"pi_3", &TBigFloat::PiConst, 3, "3.14", 189}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ServedConstant {
+    ConstantFunction constant;
+    Reference reference;
+};
+
+class ServedConstants : public ConstantsTest, public ::testing::WithParamInterface<ServedConstant> {
+protected:
+    // Asks for every precision at which the reference can be rounded.
+    static void ExpectRoundedReferences(const ServedConstant& c) {
+        const int32_t last = static_cast<int32_t>(c.reference.digits.size()) - 1;
+        for (int32_t m = 1; m <= last; ++m) {
+            TBigFloat x;
+            (x.*c.constant)(m);
+            EXPECT_EQ(Canon(x), Rounded(c.reference, m)) << c.reference.name << " at " << m << " digits";
+        }
+    }
+};
+
+TEST_P(ServedConstants, AreThePublishedDigitsRounded) {
+    const ServedConstant& c = GetParam();
+    ExpectRoundedReferences(c);  // from the start-up cache
+    TBigFloat deep;
+    (deep.*c.constant)(400);
+    ExpectStartsWithReference(deep, c.reference);
+    ExpectRoundedReferences(c);  // from the grown cache
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, ServedConstants,
+                         ::testing::Values(ServedConstant{&TBigFloat::Log2Const, kLn2},
+                                           ServedConstant{&TBigFloat::PiConst, kPi}),
+                         [](const auto& info) { return std::string(info.param.reference.name); });
 
 struct Growth {
     int32_t maxSig;
@@ -134,6 +226,7 @@
     EXPECT_EQ(l.log10, GetParam().level);
     EXPECT_EQ(l.log10r, GetParam().level + 4);
     EXPECT_EQ(MantissaDigits(x), GetParam().maxSig);
+    ExpectCacheStartsWithReferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Log2ConstGrowth,
@@ -141,14 +234,23 @@
                          test_names::Printed{});
 
 TEST_F(ConstantsTest, GrownLogarithmConstantsKeepTheirDigits) {
-    // The start-up ln 2 rounded to 160 digits is the grown one rounded alike.
-    TBigFloat before, after;
-    before.Log2Const(160);
+    // The start-up ln 2 rounded to any precision up to 160 digits is the grown
+    // one rounded alike.
+    std::vector<std::string> served;
+    for (int32_t m = 1; m <= 160; ++m) {
+        TBigFloat x;
+        x.Log2Const(m);
+        served.push_back(Canon(x));
+    }
+    EXPECT_EQ(zlog2->sigdigits, 170) << "the cache must not have grown";
     TBigFloat deeper;
     deeper.Log2Const(400);
-    after.Assign(deeper);
-    after.RoundToPrec(160);
-    EXPECT_EQ(Canon(before), Canon(after));
+    for (int32_t m = 1; m <= 160; ++m) {
+        TBigFloat x;
+        x.Assign(deeper);
+        x.RoundToPrec(m);
+        EXPECT_EQ(served[static_cast<size_t>(m - 1)], Canon(x)) << "ln2 at " << m << " digits";
+    }
 }
 
 TEST_F(ConstantsTest, PiFromTheStartUpCacheIsRightAtEveryPrecision) {
@@ -182,6 +284,8 @@
     EXPECT_EQ(zPi->sigdigits, 211);
     EXPECT_EQ(Canon(x), Canon(y));
     EXPECT_LE(MantissaDigits(x), 196);
+    ExpectStartsWithReference(x, kPi);
+    ExpectStartsWithReference(*zPi, kPi);
 }
 
 TEST_F(ConstantsTest, ArithmeticGeometricMeanValueApproachesLn4OverB) {
